The Ogg Vorbis reader turns a stream's figures into 32-bit fields by rules that only comments state: the limit at the largest value, half milliseconds rounded up, and an unset bitrate read as 0. The 32-bit limit is written out twice, and the file length comes back through an optional out-parameter, apart from the stream data it belongs to.

Please rework this part so that the limit has a single definition, the build itself checks the conversion rules, and a file's length travels with its stream data. What hosts read, and what the probe answers, must stay exactly the same.

The reader converts 64-bit figures from the survey into 32-bit `LONG` fields, and it does so in three ways. `Saturated` turns negative values into 0 and caps the rest at `INT32_MAX`. `DurationOf` computes milliseconds in `__int128` and then repeats the same cap in its own return statement. The bitrate is divided by 1000 inside the assignment, and a trailing comment explains that an unset rate of -1 gives 0. None of this is wrong today, but each rule depends on the next person reading a comment carefully.

The second awkward spot is `Survey`. It returns an optional `VorbisSurvey` and also writes the length through `int64_t* size = nullptr`. `ReadOggVorbisFile` therefore has to declare a `size` of 0 first and pass its address, while the probe leaves the pointer out. The length and the survey describe the same open file, yet their types do not say so, and a caller could use `size` without checking whether the survey succeeded.

I want one definition of the 32-bit limit, so `DurationOf` should return through `Saturated`. That cannot be done by simply calling the present function, because its parameter is `int64_t` and the millisecond value can be larger than that. With `INT64_MAX` samples at a rate of 1, the result is `INT64_MAX` times 1000. Cut down to 64 bits this becomes -1000, which `Saturated` would then report as 0 instead of the maximum. The parameter therefore has to become `__int128`. Existing arguments of type `long` or `int64_t` widen to it without changing value.

Making the conversions `constexpr` lets me put `static_assert` lines right beside them. I prefer that to relying on tests through real files alone, because the boundary values are awkward to produce in a fixture and the helpers sit in an anonymous namespace where a test cannot call them. The rules are pure arithmetic, so the compiler can evaluate them completely. A change to the rounding or the cap that breaks one of the asserted values then stops the build at the line that states the rule.

The values show that results stay put. One sample at 2000 Hz is half a millisecond: (2000 + 2000) / 4000 is 1 both before and after. One sample at 2001 Hz is just under half: 4001 / 4002 is 0 in both forms. `INT64_MAX` samples at a rate of 1 give 2147483647 today through the separate comparison, and they still do through the widened `Saturated`. A rate of 0 returns 0 before any division happens, and I assert that case too.

The bitrate gets its own small helper, `KilobitsOf`, so that its rule can be asserted as well. Integer division truncates toward zero, so -1 / 1000 is already 0 before the limit applies, and 127999 bits per second reads as 127 rather than 128. I keep that truncation. Rounding to the nearest kilobit might look tidier, but it would change a number that hosts receive, and a cleanup should not do that.

For the length I add a struct, `SurveyedFile`, that holds the survey and the size together, and `Survey` returns it as an optional. When the optional is empty there is no size to misuse. The length is still taken before `SurveyVorbisFile` runs, as it is now, so a file that grows during the survey reports the same moment as before. `Length` gives -1 for anything that is not a regular file, and I keep that value in the struct because `Saturated` already turns it into 0. The survey is moved into the struct, so the comment list is not copied.

`ProbeOggVorbisFile` needs no change, since it only tests whether the optional holds a value. The one cost is that a probe now also asks for the length, which is a single `fstat` on a descriptor that is already open. Keeping a flag or a second function just to skip that call would bring back the split I am removing. The failure path in `ReadOggVorbisFile` still sets `TYPE_NONE`, calls `ResetInformation` and returns before anything is filled in.

Beyond the compile-time checks, the existing reader and hostile-input tests should pass unchanged, and they are the right evidence that nothing moved for hosts. If I were to add a runtime case, it would be that a missing file leaves `Type` at `TYPE_NONE` with `Size` at 0, since that path now depends on the empty struct. I also include `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly, because these lines use `INT32_MAX`, `std::optional`, `std::string` and `std::move` and should not depend on other headers for them.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ogg/ogg_format.h"
 #include "ogg/tag_comments.h"
@@ -12,24 +16,36 @@
 namespace {
 
 // A count that does not fit the 32-bit field reads as its largest value, and
-// one that cannot be true (below zero) as 0.
-LONG Saturated(int64_t value) {
+// one that cannot be true (below zero) as 0. The parameter is wider than any
+// count, so that a value computed from one arrives here whole.
+constexpr LONG Saturated(__int128 value) {
   if (value < 0) return 0;
   return value > INT32_MAX ? INT32_MAX : (LONG)value;
 }
+static_assert(Saturated(-1) == 0);
+static_assert(Saturated(INT32_MAX) == INT32_MAX);
+static_assert(Saturated((int64_t)INT32_MAX + 1) == INT32_MAX);
+
+// Whole kilobits per second; an unset rate (-1) gives 0.
+constexpr LONG KilobitsOf(int64_t bitsPerSecond) { return Saturated(bitsPerSecond / 1000); }
+static_assert(KilobitsOf(-1) == 0);
+static_assert(KilobitsOf(127999) == 127);
 
 // Milliseconds of the samples, rounded to the nearest (halves up), held to 32 bits.
-LONG DurationOf(int64_t samples, int64_t rate) {
+constexpr LONG DurationOf(int64_t samples, int64_t rate) {
   if (samples <= 0 || rate <= 0) return 0;
-  __int128 ms = ((__int128)samples * 2000 + rate) / ((__int128)rate * 2);
-  return ms > INT32_MAX ? INT32_MAX : (LONG)ms;
+  return Saturated(((__int128)samples * 2000 + rate) / ((__int128)rate * 2));
 }
+static_assert(DurationOf(1, 2000) == 1);               // exactly half a millisecond
+static_assert(DurationOf(1, 2001) == 0);               // just under half
+static_assert(DurationOf(INT64_MAX, 1) == INT32_MAX);  // more milliseconds than 64 bits hold
+static_assert(DurationOf(44100, 0) == 0);
 
 void FillInformation(AudioState& state, const VorbisSurvey& survey, int64_t size) {
   state.FormatTag = 1;
   state.Frequency = Saturated(survey.rate);
   state.Channels = survey.channels;
-  state.Bitrate = Saturated(survey.bitrateNominal / 1000);  // kilobits; an unset rate (-1) gives 0
+  state.Bitrate = KilobitsOf(survey.bitrateNominal);
   state.BitsPerSample = 16;
   // Samples of every link, from the granule positions: nothing is decoded.
   state.Samples = Saturated(survey.totalSamples);
@@ -41,25 +57,34 @@
   state.SetFormatString(text);
 }
 
-std::optional<VorbisSurvey> Survey(const std::string& path, int64_t* size = nullptr) {
+// What the survey of a file found, with the length the file had when the
+// survey began (-1 when it is not a regular file).
+struct SurveyedFile {
+  VorbisSurvey survey;
+  int64_t size = -1;
+};
+
+// Nothing when the file cannot be opened or is not Ogg Vorbis.
+std::optional<SurveyedFile> Survey(const std::string& path) {
   OpenedFile file(path, O_RDONLY | O_NONBLOCK);
   if (!file.ok()) return std::nullopt;
-  if (size) *size = file.Length();
-  return SurveyVorbisFile(file.fd());
+  int64_t size = file.Length();
+  std::optional<VorbisSurvey> survey = SurveyVorbisFile(file.fd());
+  if (!survey) return std::nullopt;
+  return SurveyedFile{std::move(*survey), size};
 }
 
 }  // namespace
 
 void ReadOggVorbisFile(AudioState& state, const FileName& name) {
-  int64_t size = 0;
-  std::optional<VorbisSurvey> survey = Survey(name.path, &size);
-  if (!survey) {
+  std::optional<SurveyedFile> file = Survey(name.path);
+  if (!file) {
     state.Type = TYPE_NONE;
     state.ResetInformation();
     return;
   }
-  FillInformation(state, *survey, size);
-  ReadTagComments(state, survey->comments);
+  FillInformation(state, file->survey, file->size);
+  ReadTagComments(state, file->survey.comments);
 }
 
 int ProbeOggVorbisFile(const std::string& path) { return Survey(path) ? 1 : 0; }
